Rework how DispatchUnit picks a worker's way home. The choice between the camp, the storehouse and the balloon is currently spread over several path lists, reachability flags and a pointer to the winning path. The code further down has to combine these again to learn which path applies, so a change to the choice can easily leave target and path out of step. The chosen building and its path should travel together, and the walking choice should be readable by itself. Targets, paths, search order and the stranded case must stay as they are. The file's opening comment should describe the trip home.

DispatchUnit settles where a worker goes once it is sent home, and at present that decision lives in many locals at once. There are campPath, storehousePath and balloonPath, the flags toCamp, toStorehouse and viaBalloon, the pointer home for the target, and homePath, which points at one of the two walking paths. Each of them is correct, but only in combination.

The cost shows after the choice is made. The boat release has to write viaBalloon ? balloonPath : *homePath to find the path that was picked. The balloon branch then passes balloonPath to SetPath, and the walk on foot passes *homePath. On a balloon trip homePath still points at campPath, which is empty because the camp was out of reach. Anyone who later uses *homePath without asking viaBalloon first gets an empty path, and an empty path makes a worker stop under a "NO PATH" tooltip.

The remedy is to make the answer one value. I add a small struct WayHome in the anonymous namespace, with the building and the path to it. A null building means that no way was found, so the separate booleans for reachability go away. DispatchUnit then holds a single way, and the target, the boat release and both SetPath calls all read from it.

The walking part becomes two functions. FindWayOnFoot searches from a cell to one building's entrance and fills in the building only when FindPathTo succeeds. FindNearestHome runs it for the camp and, if there is one, for the storehouse, and returns the better result. The comparison stays the same: the storehouse wins when the camp is unreachable or when the storehouse path has strictly fewer cells.

It is tempting to skip a search, for instance when the camp is right next to the worker, but I keep both. The grid's walk back picks among equally short predecessors with shuffled orders that each search takes on from the last one. Dropping or reordering a search would therefore alter which of several equal paths later searches return. The camp is still searched first, the storehouse second, and a comment now says why.

The search unit needs the same care. Today it is set before the two walking searches and cleared before the balloon search, so the balloon search runs without a unit. FindNearestHome sets it on entry and clears it before comparing the results, so it is null again whenever control returns to DispatchUnit. SetTaskKind(Game::ReturnHome) now comes just before the search unit is set rather than just after. That makes no difference, because the setter only stores the task kind on the worker.

I leave the balloon fallback in DispatchUnit instead of moving it into the helper. It depends on balloonRoute_, on the member FindPathToObject and on path_ as its output, so a free function would need most of the screen passed in. Making the helpers members would mean declaring them in the class, and nothing outside this function needs them. The fallback also differs in kind: its path leads to the second balloon, while the worker's target remains the camp. The present code gets that from home being initialised to camp_; the new code states it by building WayHome{camp_, path_}.

That construction copies path_, and the copy has to stay. UpdateWorkerAvailability runs its own searches, which overwrite path_, and on the foot route it is called before the path is handed over. The walking paths are local to the helpers and are moved out on return, so holding the path by value costs no extra copy there.

Take a worker with 12 cells to the camp and 11 to the storehouse. Today toStorehouse is true and 11 < 12, so home becomes storehouse_ and homePath points at storehousePath. With the new code FindNearestHome returns the storehouse with its 11 cells, SetTarget gets the storehouse and SetPath gets those 11 cells. At 12 against 12 the strict comparison fails both before and after, and the worker goes to the camp.

Now take a level without a storehouse where the camp is cut off but the second balloon can be reached. Today toCamp is false, viaBalloon becomes true, home stays camp_ and balloonPath holds the copy of path_. In the new code FindNearestHome returns a null building, viaBalloon is true, and way becomes the camp together with the balloon path. balloonState_ is still set to 2. If balloonRoute_ is null instead, both versions call SetPath({}, false) and return before the target is touched.

The opening comment also needs work. It starts with a choice that includes the idle units and the shortest path to the hovered object, which is what DispatchToHovered does for an order. DispatchUnit sends a worker home, so the comment should name the two doors and the balloon. Otherwise a reader who comes here for the way home starts with the wrong picture.

DispatchUnit keeps its signature, and its callers, from finished tasks to cancelled orders and the tavern, should see no difference. Tests should pin the boundaries of the choice: a storehouse one cell nearer, an equal distance, a camp out of reach with the storehouse reachable, and neither reachable, with and without a balloon. For the balloon case it is worth checking that the target is the camp while the path ends at the second balloon, since that pairing is the easiest to break. A check that the grid has no search unit after the call would guard the other quiet condition.

@@ -1,5 +1,5 @@
-// Sending a worker: the choice between the camp, the storehouse and the idle units by the
-// shortest path to the hovered object, and the way home of a worker whose task is over.
+// Sending a worker home: the shorter way on foot, to the camp or to the storehouse, and the
+// balloon when neither door is in reach.
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +29,40 @@
     }
 }
 
+// The building a worker goes home to and the path it takes; no building when there is no way.
+struct WayHome {
+    Game::Camp* building = nullptr;
+    std::vector<Game::GridCell> path;
+};
+
+// The way on foot from the cell to the building's door.
+WayHome FindWayOnFoot(Game::Grid& grid, Game::GridCell from, Game::Camp* building) {
+    WayHome way;
+    const Game::GridCell door = building->GetEntranceCell();
+    if (grid.FindPathTo(way.path, from.Column, from.Row, door.Column, door.Row)) way.building = building;
+    return way;
+}
+
+// The better of the ways on foot to the camp and to the storehouse, which may be null.
+WayHome FindNearestHome(Game::Grid& grid, Game::Workman* unit, Game::Camp* camp, Game::Camp* storehouse) {
+    // The search unit is set for these two searches and cleared right after, so the later balloon
+    // search runs without it.
+    grid.SetSearchUnit(unit);
+    // Every search takes on the walk back's shuffled orders from the last one, so both are made,
+    // the camp's first, whatever the first one finds.
+    WayHome toCamp = FindWayOnFoot(grid, unit->GetCell(), camp);
+    WayHome toStorehouse;
+    if (storehouse != nullptr) toStorehouse = FindWayOnFoot(grid, unit->GetCell(), storehouse);
+    grid.SetSearchUnit(nullptr);
+    // The storehouse wins when the camp is out of reach or strictly farther: 11 cells against 12
+    // lead to the storehouse, 12 against 12 to the camp.
+    const bool storehouseWins =
+        toStorehouse.building != nullptr &&
+        (toCamp.building == nullptr || toStorehouse.path.size() < toCamp.path.size());
+    if (storehouseWins) return toStorehouse;
+    return toCamp;
+}
+
 }  // namespace
 
 void GameScreen::DispatchUnit(Game::Workman* unit) {
@@ -45,44 +79,22 @@
         deferredUnits_.push_back(unit);
         return;
     }
-    // The search unit is set for these two searches and cleared right after, so the later balloon
-    // search runs without it.
-    grid_->SetSearchUnit(unit);
     unit->SetTaskKind(Game::ReturnHome);
-    const Game::GridCell from = unit->GetCell();
-    std::vector<Game::GridCell> campPath, storehousePath;
-    const Game::GridCell campDoor = camp_->GetEntranceCell();
-    const bool toCamp = grid_->FindPathTo(campPath, from.Column, from.Row, campDoor.Column, campDoor.Row);
-    bool toStorehouse = false;
-    if (storehouse_ != nullptr) {
-        const Game::GridCell door = storehouse_->GetEntranceCell();
-        toStorehouse = grid_->FindPathTo(storehousePath, from.Column, from.Row, door.Column, door.Row);
-    }
-    grid_->SetSearchUnit(nullptr);
-
-    Game::GridObject* home = camp_;
-    std::vector<Game::GridCell>* homePath = &campPath;
-    std::vector<Game::GridCell> balloonPath;
-    bool viaBalloon = false;
-    // The storehouse wins when the camp is out of reach or strictly farther: 11 cells against 12
-    // lead to the storehouse, 12 against 12 to the camp.
-    if (toStorehouse && (!toCamp || storehousePath.size() < campPath.size())) {
-        home = storehouse_;
-        homePath = &storehousePath;
-    } else if (!toCamp) {
+    WayHome way = FindNearestHome(*grid_, unit, camp_, storehouse_);
+    const bool viaBalloon = way.building == nullptr;
+    if (viaBalloon) {
         // Without a current balloon route there is no balloon to fall back on.
-        viaBalloon = balloonRoute_ != nullptr && balloonRoute_->secondBalloon != nullptr &&
-                     FindPathToObject(from, balloonRoute_->secondBalloon);
-        if (!viaBalloon) {
+        if (balloonRoute_ == nullptr || balloonRoute_->secondBalloon == nullptr ||
+            !FindPathToObject(unit->GetCell(), balloonRoute_->secondBalloon)) {
             unit->SetPath({}, false);
             return;
         }
-        // Copied at once, since path_ is overwritten by the next search, including those in
-        // UpdateWorkerAvailability.
-        balloonPath = path_;
+        // The path leads to the balloon, the target is still the camp. Copied at once, since path_
+        // is overwritten by the next search, including those in UpdateWorkerAvailability.
+        way = WayHome{camp_, path_};
     }
 
-    unit->SetTarget(home);
+    unit->SetTarget(way.building);
     const Game::GameResources& carried = unit->Carried();
     // Wood counts as a plain wood load when the unit has no target name; with a name the same load
     // is carried as a bag.
@@ -110,12 +122,12 @@
         // Has to run before SetPath, while the unit still holds its old path; the boats along the
         // new one follow.
         ForEachBoatOn(*grid_, unit->GetPath(), release);
-        ForEachBoatOn(*grid_, viaBalloon ? balloonPath : *homePath, release);
+        ForEachBoatOn(*grid_, way.path, release);
     }
     if (viaBalloon) {
         // Boarding turns 2 into 3, the flight from the second balloon back to the first.
         balloonState_ = 2;
-        unit->SetPath(balloonPath, false);
+        unit->SetPath(way.path, false);
         unit->SetTaskKind(Game::ToBalloonHomeward);
         UpdateWorkerAvailability();
         return;
@@ -123,6 +135,6 @@
     UpdateWorkerAvailability();
     // Set for the walk home on foot; ComeHome removes it when the worker arrives.
     unit->SetActionCallback([this](Game::Workman* worker) { OnUnitTaskFinished(worker); });
-    unit->SetPath(*homePath, false);
+    unit->SetPath(way.path, false);
     if (!unit->GetTargetName().empty()) unit->SetTargetName("");
 }
